The demo building blocks read the key, application and container names and the certificates into buffers of fixed size: 256 or 1024 bytes for the lists, 4096 for a certificate. An application with a few dozen containers, or a container with a large certificate, therefore fails although the key is in order. Please make these reads work for data up to 64 KiB. Data that fits today must give the same results. Anything larger than 64 KiB should still fail, with SAR_BUFFER_TOO_SMALL where a result code is returned. Several keys or applications should give SAR_UNKNOWNERR even when their list is long.

Four readers here share one pattern. connectFirst, ApplicationOpen and EnumContainer each hand an SKF enumeration call a fixed array and then pass the returned size to getStringList. exportCertificate does the same with a vector of kCertificateRoom bytes. Each of them makes exactly one call, so the first buffer size is also the limit on what can be read.

For containers that limit is easy to reach. Names in GUID form take 38 characters, and a suffix such as _RSA brings them to 42, so each takes 43 bytes with its NUL. 23 such names need 990 bytes with the closing NUL and fit into 1024. 24 names need 1033 bytes and do not fit.

Take 30 such containers, which make a list of 1291 bytes. Under the present lines SKF_EnumContainer gets 1024 bytes and probably answers SAR_BUFFER_TOO_SMALL. EnumContainer returns that code and leaves names as it was, so its caller has no container to work with. With the new lines the first call still offers 1024 bytes, the second offers 2048, and names receives all 30 entries.

Certificates have the same problem in a less obvious form. A certificate of 5000 bytes does not fit into 4096, so exportCertificate returns false, which looks the same as a certificate that cannot be exported at all. With growth, the second call offers 8192 bytes, and the vector is then shortened to 5000. The caller can go on to compare the key the certificate really carries.

The simplest remedy would be larger constants. That only moves the limit, and it would allocate the larger buffer on every call, although most lists are short. Asking for the length first with a null buffer is the other usual approach, but nothing in these lines relies on that form, and it would add a call to reads that succeed at once today. I prefer to keep the first call as it is and to repeat it only when the answer says that the room was too small.

The loop goes into one helper, readWhole, which takes the first room, the output vector and a callable that makes the SKF call. It has to be a template because the lists are char buffers and the certificate is unsigned char. A thin readList on top of it runs getStringList on success. With that, the three list readers and the certificate reader follow the same growth rule, and none needs a loop of its own.

Two answers count as too small. One is SAR_BUFFER_TOO_SMALL. The other is SAR_OK with a length above the room offered, which exportCertificate already refuses to accept as a complete certificate. Treating it as a request for more room fits the aim better than giving up, and the lists follow the same rule. Any other result ends the loop at once and is returned unchanged, so an invalid handle still costs one call and gives its own code.

The next room is the larger of the reported length and twice the present room, capped at 65536. By GM/T 0016 the size argument carries the list size out, but I do not want to depend on it being filled in on an error. If it stays at 1024, doubling still gives 2048. If it says 1291, the result is 2048 as well, and a report of 9000 bytes goes straight to 9000. The room at least doubles until it reaches the cap, so a list that grows between two calls is handled too, and the loop always ends.

A cap is needed because a wrong length should not lead to an allocation of gigabytes. 64 KiB is far above any list or certificate I would expect on a key. When the reported length exceeds it, or the room has already reached it, the helper empties the vector and returns SAR_BUFFER_TOO_SMALL. A certificate of 70000 bytes whose length is reported fails after one call. If the length is not reported, the rooms are 4096, 8192, 16384, 32768 and 65536, so it fails after five.

ConnectKey keeps its two starting sizes, 256 bytes for the pointer overload and 1024 for the reference overload, and only the pointer overload asks for the device state. The arrays in both overloads are no longer needed, so connectFirst takes just the starting room. The comment about the lifetime of names goes with them, and the one on kCertificateRoom has to change because 4096 is now a starting size and not a limit.

Callers can notice one change in result codes. When several keys are plugged in and their list exceeds the first buffer, ConnectKey probably returns SAR_BUFFER_TOO_SMALL today. Once the list can be read whole, the test on keys.size() decides, and the answer is SAR_UNKNOWNERR, as it already is for several keys with short names. ApplicationOpen changes in the same way for several applications. The flows only compare these results with SAR_OK, so they still stop at the same point.

Some properties have to survive. EnumContainer must leave names alone on an error, and it does, because readList fills a local buffer and calls getStringList only after SAR_OK. Each attempt starts from a zeroed buffer, as the present arrays do, so bytes of a failed attempt cannot leak into the next one. An empty list still replaces names with an empty vector, since success with a small size goes through getStringList as before.

One assumption still has to be checked in the library: that the enumeration and export calls report a short buffer with SAR_BUFFER_TOO_SMALL or with an oversized length. If one of them uses a more general error for this case, that read behaves as it does today. I would not retry on general errors, because a failed device access would then be repeated up to the cap for no benefit.

A test should pin down a container list just below and just above 1024 bytes, with the full set of names in both cases. It should cover a short-buffer answer that reports the needed length and one that leaves it untouched. A matching certificate above 4096 bytes should pass the comparison, and data above 65536 bytes should fail after a bounded number of calls. Finally, an unrelated error should be returned after a single call, with names still holding its earlier content.

@@ -1,6 +1,7 @@
 // The demo flows' building blocks on the key: they call the library's own
 // SKF exports, as a host would.
 
+#include <algorithm>
 #include <cstring>
 
 #include "ByteArray.h"
@@ -11,19 +12,54 @@
 
 namespace {
 
-// The largest certificate exportCertificate accepts, in bytes.
+// The room first offered for a name list and for a certificate, in bytes. Either grows on demand,
+// up to kLargestRoom.
+constexpr ULONG kListRoom = 1024;
 constexpr ULONG kCertificateRoom = 4096;
+constexpr ULONG kLargestRoom = 65536;
 constexpr unsigned kCoordinate = 32;
 
-// Shared body of the two ConnectKey overloads. room is the size of names, which must outlive the
-// call only, as the names are copied into strings before use.
-ULONG connectFirst(char* names, ULONG room, bool askState, DEVHANDLE* device) {
-  // size goes in as the room and is then used as the length of the returned list.
-  ULONG size = room;
-  ULONG result = SKF_EnumDev(TRUE, names, &size);
+// Runs call(buffer, &length) with a zeroed buffer of room bytes and repeats it with a larger one
+// while the data does not fit. On success out holds exactly the bytes reported; on an error it is
+// empty. Data beyond kLargestRoom gives SAR_BUFFER_TOO_SMALL.
+template <typename Unit, typename Call>
+ULONG readWhole(ULONG room, std::vector<Unit>& out, Call call) {
+  for (;;) {
+    out.assign(room, 0);
+    // length goes in as the room and comes back as the length of the data.
+    ULONG length = room;
+    const ULONG result = call(out.data(), &length);
+    // A length above the room means that the data did not fit, even with SAR_OK.
+    const bool tooSmall = result == SAR_BUFFER_TOO_SMALL || (result == SAR_OK && length > room);
+    if (!tooSmall) {
+      out.resize(result == SAR_OK ? length : 0);
+      return result;
+    }
+    if (room >= kLargestRoom || length > kLargestRoom) {
+      out.clear();
+      return SAR_BUFFER_TOO_SMALL;
+    }
+    // Doubling covers calls that leave length as it was, and it keeps the number of rounds small.
+    room = std::min(std::max(length, room * 2), kLargestRoom);
+  }
+}
+
+// The names of a multi-string that enumerate(list, &size) delivers. names is replaced on success
+// and left alone on an error.
+template <typename Call>
+ULONG readList(ULONG room, std::vector<std::string>& names, Call enumerate) {
+  std::vector<char> list;
+  const ULONG result = readWhole(room, list, enumerate);
+  if (result == SAR_OK) getStringList(list.data(), static_cast<ULONG>(list.size()), names);
+  return result;
+}
+
+// Shared body of the two ConnectKey overloads. room is the size first offered for the key list.
+ULONG connectFirst(ULONG room, bool askState, DEVHANDLE* device) {
+  std::vector<std::string> keys;
+  const ULONG result =
+      readList(room, keys, [](char* names, ULONG* size) { return SKF_EnumDev(TRUE, names, size); });
   if (result != SAR_OK) return result;
-  std::vector<std::string> keys;
-  getStringList(names, size, keys);
   // No key and several keys are both refused, so the flows never pick one of several.
   if (keys.size() != 1) return SAR_UNKNOWNERR;
   if (askState) {
@@ -35,15 +71,11 @@
 }
 
 bool exportCertificate(HCONTAINER container, BOOL signing, std::vector<unsigned char>& certificate) {
-  certificate.assign(kCertificateRoom, 0);
-  ULONG length = kCertificateRoom;
-  // The reported length is checked against the room, so the resize below can only shorten the
-  // vector to the certificate's real bytes.
-  if (SKF_ExportCertificate(container, signing, certificate.data(), &length) != SAR_OK || length > kCertificateRoom) {
-    return false;
-  }
-  certificate.resize(length);
-  return true;
+  const ULONG result =
+      readWhole(kCertificateRoom, certificate, [container, signing](unsigned char* bytes, ULONG* length) {
+        return SKF_ExportCertificate(container, signing, bytes, length);
+      });
+  return result == SAR_OK;
 }
 
 bool contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
@@ -51,22 +83,19 @@
 }  // namespace
 
 ULONG ConnectKey(DEVHANDLE* device) {
-  char names[256] = {};
-  return connectFirst(names, sizeof names, true, device);
+  return connectFirst(256, true, device);
 }
 
 ULONG ConnectKey(DEVHANDLE& device) {
-  char names[1024] = {};
-  return connectFirst(names, sizeof names, false, &device);
+  return connectFirst(kListRoom, false, &device);
 }
 
 ULONG ApplicationOpen(DEVHANDLE device, std::string& name, HAPPLICATION* application) {
-  char names[1024] = {};
-  ULONG size = sizeof names;
-  const ULONG result = SKF_EnumApplication(device, names, &size);
+  std::vector<std::string> list;
+  const ULONG result = readList(kListRoom, list, [device](char* names, ULONG* size) {
+    return SKF_EnumApplication(device, names, size);
+  });
   if (result != SAR_OK) return result;
-  std::vector<std::string> list;
-  getStringList(names, size, list);
   if (list.size() != 1) return SAR_UNKNOWNERR;
   // The name is handed out before the open, so it is set even when opening the application fails.
   name = list[0];
@@ -74,13 +103,11 @@
 }
 
 ULONG EnumContainer(HAPPLICATION application, std::vector<std::string>& names) {
-  char list[1024] = {};
-  ULONG size = sizeof list;
-  const ULONG result = SKF_EnumContainer(application, list, &size);
   // On an error names keeps its earlier content; on success it is replaced, possibly by an empty
   // list.
-  if (result == SAR_OK) getStringList(list, size, names);
-  return result;
+  return readList(kListRoom, names, [application](char* list, ULONG* size) {
+    return SKF_EnumContainer(application, list, size);
+  });
 }
 
 // Closes from the inside out: containers, then their application, then the device. Null handles
